The simulated 406 generator's program lists can show only part of what a host must read. In a program's record, every number apart from the two flags is always zero. In a built-in program's record, the names and numbers follow from the program number alone, and the second name is always blank. A host that mixes up two of these fields still looks correct. Let a test store these values per program: `progvalues406` and `inprogvalues406` for comma-separated numbers, and `inprogname406` for both built-in names. Programs without such items must list exactly as today, and record lengths must not change.

The two list records are built by `listEntry` and `builtInEntry`. `listEntry` takes a name and two flag characters from the `progname406` item and joins them with literal zeros. `builtInEntry` does not look at the generator's state at all: it receives only the program number, and everything in its record is either a constant or derived from that number.

This is a real gap in a simulator, because its value lies in giving the host something to decode. In a program's record the second, third, fourth, sixth, seventh and eighth numbers are always zero. If a host reads the third number where it should read the fourth, it gets zero either way, and no test against this generator can tell the difference. The blank second name has the same effect for the built-in programs: a host that drops it or reads it from the wrong offset sees nothing unusual.

The natural way to supply the missing values is the one `progname406` already uses, which is an item in a named store, keyed by the program's three digits. `PatgenCore` offers `setItem` and `item` for this purpose, so a test needs no new interface, and `addModel406Commands` keeps its signature. That matters because the simulator's main program, the fuzz target, the seed maker and a test fixture all call it with just the core.

I considered extending the `progname406` item with the extra numbers, but its name is whatever follows the two flags, with no terminator. Any suffix I chose could also be part of a legitimate name, and items stored today would change meaning. A separate store, `progvalues406`, leaves the existing item exactly as it is. The built-in programs get `inprogvalues406` by the same pattern.

For the content of a values item I choose numbers separated by commas, in the order in which they appear in the record. The alternative is a fixed-width string of digits that mirrors the record. It would be simpler to insert, but a test that cares about one number would have to spell out all the zeros before it and count columns, which is the mistake these items should help to find. With commas, an empty place means that the number stays as it is listed without the item, and so does a place missing at the end.

The positions count every number in the record, the flags included. In a program's record flag 1 is the first number and flag 2 is the fifth, so a values item can also replace a flag if its place is filled in. I prefer that to skipping the flags, because the position in the item then always equals the position in the record. A test that wants the flags from `progname406` leaves those two places empty.

Take program 7 with "10HELLO" stored as its `progname406` item. Today its record is "HELLO" padded to fifteen characters, followed by the numbers 1, 00000, 0000, 0000, 0, 0000, 0000 and 0. If `progvalues406` also holds ",120,,7" for the key "007", the present code ignores that item and the record is the same. Under the new code the second number becomes 00120 and the fourth becomes 0007, while the others keep their values. The record is 39 characters long in both cases.

The record length is the constraint I must not break, since the built-in list is announced as 53 characters times `kBuiltInPrograms` and the program record is documented as 39. One field with an extra digit would shift everything behind it. For this reason a given number is used only when it is made of decimal digits and has no more of them than its field holds. "123456" in the second place, which is five characters wide, therefore leaves that field at "00000". Letters, signs and blanks are treated in the same way.

Such a place could instead be cut to the width, or the command could be refused. Cutting would list a number that nobody stored, which is harder to notice than an unchanged zero. Refusing would make one bad place in one item take down the whole list of a hundred built-in programs. Falling back to the usual number keeps the list well formed, and the rule is short enough to state in the comment at the top.

The widths need no table of their own. Each caller passes its default fields already at full width, and the helper that merges the given numbers pads each one to the length of the default it replaces. The eight fields of a program and the seven of a built-in program then pass through the same function. Places beyond the last field are ignored, so an item with too many commas cannot lengthen a record.

The built-in names need a slightly different rule. `inprogname406` holds the first name in its first fifteen characters and the second name after them, and both pass through `padded`, which forces them to fifteen characters. When there is no item, the text is "BUILT-IN 850" for program 850, which has twelve characters, so the second name comes out blank just as it does now. When an item is stored, "TEST CARD" followed by six blanks and "WARM UP" gives those two names in their two fields. An item that exists but is empty lists two blank names, which I find reasonable because it was stored on purpose.

`builtInEntry` now needs access to the stores, so it takes the core as a parameter, and the source of the built-in list passes on the one it has so far left unnamed. The number of built-in programs and the block size of 1060 are unaffected. The comments on both record functions also have to say where the values come from, because "the other numbers 0" and "a blank second name" would no longer hold in general.

One thing still has to be checked outside this code: whether any command that clears the generator's memory should also forget the new items. Such commands probably name the stores they erase, and in that case the new items survive them. That seems acceptable for values that a test sets up for itself, and I would leave it that way.

Tests should first pin down that a generator without the new items gives the same bytes as before, for a program with a name and for built-in program 850. They should then store a different nonzero number in each place, so that any swap of fields is visible, and compare the whole record. Further cases are an empty place, a number one digit too wide, a non-digit, surplus places, and a second built-in name. Each of these should also check the length, 39 or 53 characters per record.

@@ -5,10 +5,19 @@
  * The program and built-in lists are built as fixed-width records: 39 characters from each
  * program's progname406 item and 53 for each built-in number. The panel ROM moves as 64 KiB in
  * 1024-byte blocks, and the group-name list holds 25 or 50 names depending on the DIP-switch item.
+ *
+ * Items that fill the list records, each keyed by the program's three digits:
+ *   progname406      flag 1, flag 2, then the name
+ *   progvalues406    a program's eight numbers, separated by commas
+ *   inprogname406    a built-in program's first name in fifteen characters, then its second name
+ *   inprogvalues406  a built-in program's seven numbers, separated by commas
+ * A number that is left out, is not decimal or is too wide for its field is listed as without the
+ * values item, so the records keep their lengths.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/patgen/command_entries.h"
 #include "sim/patgen/memory_commands.h"
@@ -42,13 +51,48 @@
     return name;
 }
 
+// The places of a values item, split at the commas: "5,,12" gives "5", "" and "12".
+std::vector<std::string> places(const std::string& text) {
+    std::vector<std::string> result;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        result.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    result.push_back(text.substr(start));
+    return result;
+}
+
+// Whether the text is a decimal number that a field of this width can hold.
+bool fits(const std::string& text, size_t width) {
+    return !text.empty() && text.size() <= width && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The numbers of a list record. `fields` holds the default of each number at its full width; a
+// number given at the same place of the values item replaces it, zero-padded to that width.
+// Places beyond the last field are ignored.
+std::string numberFields(const std::string& values, const std::vector<std::string>& fields) {
+    const std::vector<std::string> given = places(values);
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t width = fields[i].size();
+        if (i < given.size() && fits(given[i], width))
+            text += std::string(width - given[i].size(), '0') + given[i];
+        else
+            text += fields[i];
+    }
+    return text;
+}
+
 // The sub-command letter opens the payload.
 std::function<bool(const std::string&)> letter(char c) {
     return [c](const std::string& p) { return !p.empty() && p[0] == c; };
 }
 
 // A program list entry: the name and flags stored for the program (flag 1
-// as the first number, flag 2 as the fifth), the other numbers 0.
+// as the first number, flag 2 as the fifth), the other numbers 0. Numbers
+// in the program's progvalues406 item replace these: ",120,,7" lists 00120
+// as the second number and 0007 as the fourth.
 std::string listEntry(PatgenCore& c, int program) {
     // The stored item holds flag 1, flag 2 and then the name: "10HELLO" gives "HELLO" padded, with
     // flags '1' and '0'. The record is 15 + 1 + 5 + 4 + 4 + 1 + 4 + 4 + 1 = 39 characters, the
@@ -57,15 +101,25 @@
     const std::string stored = textOf(c.item("progname406", number(program, 3)));
     const char flag1 = stored.size() > 0 ? stored[0] : '0', flag2 = stored.size() > 1 ? stored[1] : '0';
     const std::string name = stored.size() > 2 ? stored.substr(2) : std::string();
-    return padded(name) + flag1 + "00000" + "0000" + "0000" + flag2 + "0000" + "0000" + "0";
+    const std::string values = textOf(c.item("progvalues406", number(program, 3)));
+    return padded(name) + numberFields(values, {std::string(1, flag1), "00000", "0000", "0000",
+                                                std::string(1, flag2), "0000", "0000", "0"});
 }
 
-// A built-in program: its name, a blank second name, its number as the second value.
-std::string builtInEntry(int program) {
-    // The record is 15 + 15 + 1 + 5 + 4 + 4 + 1 + 4 + 4 = 53 characters. Program 850 is named
-    // "BUILT-IN 850" with "00850" as its second value.
-    return padded("BUILT-IN " + number(program, 3)) + padded("") + "0" + number(program, 5) + "0000" + "0000" + "0" +
-           "0000" + "0000";
+// A built-in program: its first and second name, then its numbers, with the program number as the
+// second value. The names come from its inprogname406 item when there is one, and numbers in its
+// inprogvalues406 item replace the usual ones.
+std::string builtInEntry(PatgenCore& c, int program) {
+    const std::string key = number(program, 3);
+    // Without stored items, program 850 is named "BUILT-IN 850" with a blank second name and
+    // "00850" as its second value.
+    const Bytes* item = c.item("inprogname406", key);
+    const std::string names = item ? textOf(item) : "BUILT-IN " + key;
+    const std::string second = names.size() > kName ? names.substr(kName) : std::string();
+    const std::string values = textOf(c.item("inprogvalues406", key));
+    // The record is 15 + 15 + 1 + 5 + 4 + 4 + 1 + 4 + 4 = 53 characters.
+    return padded(names) + padded(second) +
+           numberFields(values, {"0", number(program, 5), "0000", "0000", "0", "0000", "0000"});
 }
 
 // The key starts after the letter, so for "A07..." the group-name key is "07".
@@ -110,9 +164,9 @@
     core.addCommand(sub('F', all));
     // 100 records of 53 characters, sent in blocks of 1060 with twenty records each.
     CommandEntry builtIn = fixed(entry(kFamily, Kind::Up, "inproglist", 0), 53 * kBuiltInPrograms, 1060);
-    builtIn.source = [](PatgenCore&, const std::string&) -> std::optional<Bytes> {
+    builtIn.source = [](PatgenCore& c, const std::string&) -> std::optional<Bytes> {
         std::string list;
-        for (int i = 0; i < kBuiltInPrograms; ++i) list += builtInEntry(kFirstBuiltIn + i);
+        for (int i = 0; i < kBuiltInPrograms; ++i) list += builtInEntry(c, kFirstBuiltIn + i);
         return bytesOf(list);
     };
     core.addCommand(sub('G', builtIn));
